The scoring tests check several rules of a run at only a few hand-picked values, so a rule could change right next to its limit and still pass. Extend them to cover diamonds paid by landings just below and at the cap of 1500, and fragments paid on laps one to eight at more than one scale. The pick-up reach needs checks exactly at its limit, on both sides of the ball and with different reaches for x and z. Bonus rounding should hold over a range of amounts and percentages, and reading the fragments must leave the count unchanged. Existing checks stay, and game behaviour does not change.

The scoring rules are small, but nearly all of them have a limit: a cap, a last paying lap, a reach or a rounding step. A mistake in such a rule usually shows only at the limit or just beside it, so a check at a comfortable distance proves little. I want the tests to sit on those edges, without touching the game code.

The pick-up reach shows this best. The present checks put the ball at x 0 and z 10, and they use a reach of 1 for both axes. The item at x 0.9 and z 10.9 is in reach, while those at x 1.1 and at z 11.1 are not. All three items lie on the positive side, and none lies exactly at distance 1. A version of `InReach` that forgot the absolute value, used a strict comparison or swapped `disX` and `disZ` would pass all three.

The declaration in `PlayerManager` documents the test as |dz| <= disZ and |dx| <= disX, which settles what to expect. With a sign of -1 and of 1, items at x -1 and 1 and at z 9 and 11 must be in reach, while distances of 1.1 must not be. The limit checks use only the values 1, 9, 10 and 11, which floats hold exactly, so rounding cannot decide the result. For the axes I use a reach of 2 in x and 0.5 in z. An item at x 1.5 and z 10.25 is then in reach, and one at x 0.25 and z 11.5 is not. With the two reaches swapped, both answers would flip. One item at height 50 directly over the ball confirms that y plays no part.

For the diamonds, the existing cap test starts at 1499 with a streak of 5. I want the neighbouring cases as a table: a start value, a streak and the total after one landing. From 1497 a streak of 2 pays both diamonds and gives 1499, so the cap must not cut in early. From 1498 the same streak gives exactly 1500. From 1500 a landing leaves the total at 1500, whatever it would otherwise pay. Each row starts from `Fresh()`, so a failing row cannot disturb the next one.

For the fragments I check a single landing on each lap from 1 to 8, at scales 1 and 3. Up to lap five the landing must pay exactly the scale, and after that nothing. At scale 3, lap 5 therefore gives 3 and lap 6 gives 0. `PlayerManager` is a singleton, so `EndlessTimes` and `FragmentScale` would stay at 8 and 3 after the loop. I call `Fresh()` once more at the end to put them back to 1, so that a later test does not inherit a lap that pays nothing.

The bonus table already contains the amounts where a float product goes wrong, such as 1200 with 7 percent. Its largest amount is 1500, however, so the sum would also fit in a plain `int`. `Bonus::Apply` works in `long long`, and 2000000000 with 0 percent pins that down, because multiplying by 100 gives 200000000000, which a 32-bit `int` cannot hold. I also want 5 with -50 percent, which is 2.5 and rounds up to 3, and 5 with -150 percent, where the negative total counts as 0.

More rows alone would still be a sample, so I also want a sweep over amounts 0 to 1500 and percentages 0 to 50. Computing the expected value with the same formula as `Bonus::Apply` would only repeat it. Instead I state what rounding up means: the result times 100 is not below `n * (100 + percent)` and is less than 100 above it. For 1200 and 7 percent the exact value is 128400 hundredths. A result of 1284 satisfies both conditions, while 1285 gives 128500 and fails the second. I use `ASSERT` here, so that a broken formula stops at its first wrong pair and does not print thousands of failures.

The last gap concerns `PlayingFragment()`. The present check reads 11 from a count of 10 with a 10 percent bonus, but it does not look at the count afterwards. I want `playingFragment` to be still 10, and a second reading with 25 percent to give 13. If the bonus were written back, the second reading would start from 11 and give 14.

I considered a fixture class with its own set-up and tear-down, but `Fresh()` already does that work, and changing the kind of test might clash with a suite of the same name elsewhere. Plain `TEST` cases and tables match the style already in use. The expected values for the reach and the bonus follow from the declared contract and from the code of `Bonus`. Those for the cap and the laps rest on how landings probably pay in `OnHandleHit`, so running the suite has to confirm them.

@@ -26,6 +26,18 @@
     }
 }
 
+// Next to the cap of 1500 a landing pays in full, in part or nothing.
+TEST(Scoring, LandingsNextToTheCap) {
+    const struct { int before, streak, after; } cases[] = {
+        {1497, 2, 1499}, {1498, 0, 1499}, {1498, 2, 1500}, {1499, 0, 1500}, {1500, 0, 1500}, {1500, 2, 1500}};
+    for (const auto& c : cases) {
+        auto& pm = Fresh();
+        pm.PlayingGoldNum = c.before;
+        pm.OnHandleHit(c.streak);
+        EXPECT_EQ(pm.PlayingGoldNum, c.after) << "from " << c.before << ", streak " << c.streak;
+    }
+}
+
 TEST(Scoring, TheCapLimitsLandingsButNeverTakesPickedUpDiamondsBack) {
     auto& pm = Fresh();
     pm.PlayingGoldNum = 1499;
@@ -34,6 +46,18 @@
     pm.PlayingGoldNum += 2;  // a diamond picked up on the track is not capped
     pm.OnHandleHit(6);
     EXPECT_EQ(pm.PlayingGoldNum, 1502);
+}
+
+TEST(Scoring, ALandingPaysTheFragmentScaleOnLapsOneToFive) {
+    for (const int scale : {1, 3})
+        for (int lap = 1; lap <= 8; ++lap) {
+            auto& pm = Fresh();
+            pm.FragmentScale = scale;
+            pm.EndlessTimes = lap;
+            pm.OnHandleHit(0);
+            EXPECT_EQ(pm.playingFragment, lap <= 5 ? scale : 0) << "lap " << lap << ", scale " << scale;
+        }
+    Fresh();  // back to the first lap and scale 1 for whoever uses the singleton next
 }
 
 TEST(Scoring, FragmentsScaleAndStopAfterLapFive) {
@@ -57,6 +81,17 @@
     EXPECT_TRUE(PlayerManager::InReach(ball, {0.9f, 2, 10.9f}, 1, 1));
     EXPECT_FALSE(PlayerManager::InReach(ball, {1.1f, 2, 10}, 1, 1));
     EXPECT_FALSE(PlayerManager::InReach(ball, {0, 2, 11.1f}, 1, 1));
+    // The limit itself is in reach, on either side of the ball.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(PlayerManager::InReach(ball, {side, 2, 10}, 1, 1)) << "side " << side;
+        EXPECT_TRUE(PlayerManager::InReach(ball, {0, 2, 10 + side}, 1, 1)) << "side " << side;
+        EXPECT_FALSE(PlayerManager::InReach(ball, {1.1f * side, 2, 10}, 1, 1)) << "side " << side;
+        EXPECT_FALSE(PlayerManager::InReach(ball, {0, 2, 10 + 1.1f * side}, 1, 1)) << "side " << side;
+    }
+    // Each axis has its own reach, and the height does not count.
+    EXPECT_TRUE(PlayerManager::InReach(ball, {1.5f, 2, 10.25f}, 2, 0.5f));
+    EXPECT_FALSE(PlayerManager::InReach(ball, {0.25f, 2, 11.5f}, 2, 0.5f));
+    EXPECT_TRUE(PlayerManager::InReach(ball, {0, 50, 10}, 1, 1));
 }
 
 // A bonus rounds the amount up, summed in whole percents: in floats 1.07f * 1200 lands
@@ -65,12 +100,23 @@
     const struct {
         int n, percent, expected;
     } cases[] = {{10, 10, 11}, {7, 25, 9},       {100, 7, 107},   {3, 10, 4},      {0, 50, 0},  {29, 10, 32},
-                 {1, 0, 1},    {1500, 15, 1725}, {1200, 7, 1284}, {1400, 7, 1498}, {5, -100, 0}};
+                 {1, 0, 1},    {1500, 15, 1725}, {1200, 7, 1284}, {1400, 7, 1498}, {5, -100, 0},
+                 {5, -50, 3},  {5, -150, 0},     {1, 1, 2},       {2000000000, 0, 2000000000}};
     for (const auto& c : cases)
         EXPECT_EQ(Bonus::Apply(c.n, c.percent), c.expected) << c.n << " with " << c.percent << "%";
+    // Rounded up means: not below the exact amount, and less than 1 above it.
+    for (int percent = 0; percent <= 50; ++percent)
+        for (int n = 0; n <= 1500; ++n) {
+            const int hundredths = n * (100 + percent);
+            ASSERT_GE(Bonus::Apply(n, percent) * 100, hundredths) << n << " with " << percent << "%";
+            ASSERT_LT(Bonus::Apply(n, percent) * 100, hundredths + 100) << n << " with " << percent << "%";
+        }
     auto& pm = Fresh();
     pm.UpdatePropertyVal(10, 0);
     pm.playingFragment = 10;
     EXPECT_EQ(pm.PlayingFragment(), 11);
+    EXPECT_EQ(pm.playingFragment, 10);  // reading adds the bonus, the count itself stays
+    pm.UpdatePropertyVal(25, 0);
+    EXPECT_EQ(pm.PlayingFragment(), 13);  // from the count of 10, not from the 11 read before
     pm.UpdatePropertyVal(0, 0);
 }
